The LV2 editor tests open each plug-in's editor once and stop at its first close. Closing an editor and opening it again is ordinary use, and a host that kept stale state across the close would pass today. I want coverage for three things. After a close, later runs and ticks must leave the meter's "echo" control alone. A reopened meter editor must follow new runs, showing the last of several runs made between two ticks. The DPF 3 Band EQ must open again in a different window, leaving the first one empty. A refused open must also leave the editor closed.

The meter test ends with `EXPECT_EQ(meter->EditorClose(), 0)`, and that status is the last thing it looks at. Nothing runs the plug-in after the close, and nothing opens the editor a second time. The 3 Band EQ test ends in a similar way: once the editor has closed and its child window has gone, the test destroys the parent window and closes the display. So both tests cover the first life of an editor and leave the second one unchecked.

The second life is where a host can easily go wrong. It has to remember which values the editor has already been told, because the existing test requires that a value is told once. It also has to drop the editor's instance on close. If either piece of state outlived the close, a reopened editor could stay silent, or a closed one could still be written to. The present checks would not notice either fault.

The meter editor suits this well because it needs no X server. As the existing comment says, it never makes a window, so any parent will do, and it writes each peak it is told into "echo". The "echo" parameter therefore shows from outside whether an editor was told something and what it was told.

A second meter test needs the same loading steps and the same block of audio as the first. Today the lookup, `Load` and `DoTurnOn` stand inline in the test, and so do the two input vectors, the pointer arrays and the `ProcessAudioBuffers` call. The new case makes four runs, so copying that setup for each would bury the sequence that matters. I move the two pieces into `LoadMeter` and `RunMeter`, and the existing test calls them too. The load arguments, the 64-frame block, the levels and the checks stay as they are.

Both helpers contain `ASSERT_` checks, which only return from the function they stand in. A failed load inside a helper would otherwise let the test carry on with a null or unloaded plug-in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do now. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force the existing test into another suite, and test filters may probably name it by its present one.

The search path object stays in each test body, declared before the plug-in. Locals are destroyed in reverse order, so the plug-in is released before the path is restored and the LV2 world is loaded again. `StLV2SearchPath` allows that reload only while no host holds a plug-in of the world. Hiding the object inside `LoadMeter` would restore the path as soon as the function returned, with the meter still loaded.

The new meter case starts with a run at 0.5 and a tick, and "echo" must read 0.5. That proves the first editor was really listening, so the later silence means something. The editor is then closed, `IsEditorOpen` must be false, and "echo" is set to 0. A run at 0.25 and another tick follow, and "echo" must still be 0. Under the present lines this input is never tried, so a host that still told a closed editor would put 0.25 there unseen; with the new case that fails.

Next the same plug-in opens its editor again and makes two runs, at 0.75 and then 0.125, before a single tick. "echo" must read 0.125. The present loop ticks after every run, so it never separates the last run from the earlier ones; a host that kept the highest peak between ticks would pass it. Here such a host leaves 0.75 and fails. The value 0.125 differs from every level used before in this test, so a leftover cannot satisfy the check, and it is exactly representable as a float, which keeps the exact comparison sound.

I leave one question open on purpose: whether a reopened editor is told the meter's current value before any new run. That would be sensible behaviour, but what I know of the host does not settle when it happens, so the test makes fresh runs after reopening and asserts on those. I also ignore the status of `EditorIdle` while the editor is closed, since the point there is the effect on "echo" and not the return value.

The EQ covers what the meter cannot, namely a real child window. After the first window has lost its child, I create a second parent and open the editor in it. Using a different window is stronger than reusing the first one. If the host had kept the old window id, the child would appear in the first window, and a test that reopened in the same window would pass anyway. The test waits for one child in the second window and then requires the first to have none.

One X11 detail matters here. The editor probably uses a connection of its own, so the new window has to exist on the server before `EditorOpen` is given its id. Xlib buffers requests, and creating and mapping the window alone does not guarantee that they have been sent. `ChildCount` calls `XSync` before it queries, so checking that the second window starts with no children also ensures the server has processed its creation. The close is then checked as in the first round, and both windows are destroyed before the display is closed.

The last gap is the refused open. The EQ test checks that `EditorOpen(nullptr)` answers `kStatusNilPointer`, but not the state it leaves behind. A host that marked the editor open before looking at the parent would return the right status and still claim to have an editor. One `EXPECT_FALSE(eq->IsEditorOpen())` directly after the refusal pins that down, and it needs no X server because it comes before `XvfbServer` starts.

@@ -11,17 +11,40 @@
 
 #if defined(VELMORA_TEST_LV2_METER_PATH)
 
+namespace {
+
+// The tests' meter, loaded and switched on.
+void LoadMeter(lv2test::PlugInPtr& outMeter)
+{
+    const CLV2World::PlugInEntry* entry = CLV2World::Get().FindPlugIn("urn:velmora:test:meter");
+    ASSERT_NE(entry, nullptr) << "the tests' meter bundle is on the path";
+    outMeter.reset(new CAUPlugIn);
+    ASSERT_EQ(outMeter->Load(entry->description, 44100.0f, 1), 0);
+    outMeter->DoTurnOn(1);
+}
+
+// One run over a block that holds inLevel on the left and half of it,
+// inverted, on the right.
+void RunMeter(CAUPlugIn& inMeter, float inLevel)
+{
+    constexpr std::uint32_t kFrames = 64;
+    std::vector<float> left(kFrames, inLevel), right(kFrames, -inLevel / 2.0f), outLeft(kFrames), outRight(kFrames);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    std::uint32_t produced = 0;
+    ASSERT_EQ(inMeter.ProcessAudioBuffers(0, in, out, 2, kFrames, &produced, 0, 44100.0f, 0), 0);
+}
+
+} // namespace
+
 // An editor shows what the plug-in reports on its output controls (meters,
 // positions): the host hands the values of the last run to it on the tick.
 // The tests' meter editor writes each peak it is told back into "echo".
 TEST(LV2Editor, OutputControlsOfTheLastRunReachTheEditorOnItsIdle)
 {
     const StLV2SearchPath path(VELMORA_TEST_LV2_METER_PATH, StLV2SearchPath::System::kLeftOut);
-    const CLV2World::PlugInEntry* entry = CLV2World::Get().FindPlugIn("urn:velmora:test:meter");
-    ASSERT_NE(entry, nullptr) << "the tests' meter bundle is on the path";
-    lv2test::PlugInPtr meter(new CAUPlugIn);
-    ASSERT_EQ(meter->Load(entry->description, 44100.0f, 1), 0);
-    meter->DoTurnOn(1);
+    lv2test::PlugInPtr meter;
+    ASSERT_NO_FATAL_FAILURE(LoadMeter(meter));
     ASSERT_TRUE(meter->HasCustomEditor());
     const std::int32_t echo = lv2test::ParameterOf(*meter, "echo");
     ASSERT_GE(echo, 0);
@@ -29,13 +52,8 @@
     // The editor never makes a window: any parent will do.
     ASSERT_EQ(meter->EditorOpen(reinterpret_cast<void*>(std::uintptr_t{1})), 0);
 
-    constexpr std::uint32_t kFrames = 64;
     for (const float level : {0.5f, 0.25f, 0.75f}) {
-        std::vector<float> left(kFrames, level), right(kFrames, -level / 2.0f), outLeft(kFrames), outRight(kFrames);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        std::uint32_t produced = 0;
-        ASSERT_EQ(meter->ProcessAudioBuffers(0, in, out, 2, kFrames, &produced, 0, 44100.0f, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(RunMeter(*meter, level));
         EXPECT_EQ(meter->EditorIdle(), 0);
         EXPECT_EQ(meter->GetAUParameterValue(echoIndex), level) << "the peak the editor was told";
         // Told once: a value the editor has seen is not sent again.
@@ -43,6 +61,38 @@
         EXPECT_EQ(meter->EditorIdle(), 0);
         EXPECT_EQ(meter->GetAUParameterValue(echoIndex), 0.0f);
     }
+    EXPECT_EQ(meter->EditorClose(), 0);
+}
+
+// A closed editor hears nothing of later runs; opened again, it follows the
+// meter as before, and of several runs between two ticks it shows the last.
+TEST(LV2Editor, AClosedEditorIsToldNothingAndAReopenedOneFollowsTheRunsAgain)
+{
+    const StLV2SearchPath path(VELMORA_TEST_LV2_METER_PATH, StLV2SearchPath::System::kLeftOut);
+    lv2test::PlugInPtr meter;
+    ASSERT_NO_FATAL_FAILURE(LoadMeter(meter));
+    const std::int32_t echo = lv2test::ParameterOf(*meter, "echo");
+    ASSERT_GE(echo, 0);
+    const auto echoIndex = static_cast<std::uint32_t>(echo);
+    void* const parent = reinterpret_cast<void*>(std::uintptr_t{1});
+
+    ASSERT_EQ(meter->EditorOpen(parent), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMeter(*meter, 0.5f));
+    EXPECT_EQ(meter->EditorIdle(), 0);
+    EXPECT_EQ(meter->GetAUParameterValue(echoIndex), 0.5f);
+    ASSERT_EQ(meter->EditorClose(), 0);
+    EXPECT_FALSE(meter->IsEditorOpen());
+
+    meter->DoSetParameterValue(echo, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunMeter(*meter, 0.25f));
+    meter->EditorIdle();
+    EXPECT_EQ(meter->GetAUParameterValue(echoIndex), 0.0f) << "no editor is there to be told";
+
+    ASSERT_EQ(meter->EditorOpen(parent), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMeter(*meter, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(RunMeter(*meter, 0.125f));
+    EXPECT_EQ(meter->EditorIdle(), 0);
+    EXPECT_EQ(meter->GetAUParameterValue(echoIndex), 0.125f) << "the peak of the last run";
     EXPECT_EQ(meter->EditorClose(), 0);
 }
 
@@ -102,6 +152,7 @@
     EXPECT_FALSE(amp->HasCustomEditor());
     EXPECT_EQ(amp->EditorOpen(reinterpret_cast<void*>(std::uintptr_t{1})), kStatusMissingObject);
     EXPECT_EQ(eq->EditorOpen(nullptr), kStatusNilPointer);
+    EXPECT_FALSE(eq->IsEditorOpen());
 
     XvfbServer server;
     if (!server.IsRunning())
@@ -120,6 +171,19 @@
     EXPECT_FALSE(eq->IsEditorOpen());
     EXPECT_EQ(WaitForChildren(display, window, 0, *eq), 0u);
 
+    // Opened again, in another window: the first one stays empty.
+    const Window second = ::XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+    ::XMapWindow(display, second);
+    EXPECT_EQ(ChildCount(display, second), 0u); // also brings the window to the server
+    ASSERT_EQ(eq->EditorOpen(reinterpret_cast<void*>(static_cast<std::uintptr_t>(second))), 0);
+    EXPECT_TRUE(eq->IsEditorOpen());
+    EXPECT_EQ(WaitForChildren(display, second, 1, *eq), 1u);
+    EXPECT_EQ(ChildCount(display, window), 0u);
+    ASSERT_EQ(eq->EditorClose(), 0);
+    EXPECT_FALSE(eq->IsEditorOpen());
+    EXPECT_EQ(WaitForChildren(display, second, 0, *eq), 0u);
+
+    ::XDestroyWindow(display, second);
     ::XDestroyWindow(display, window);
     ::XCloseDisplay(display);
 }
